Some tests in this file check the e-document window from inside a modal handler, but nothing at the call confirms that the handler ran. In the outgoing-note test, a window that never opens passes unnoticed. The note, outgoing-note and printer tests should fail plainly when the window does not open, and a check that stops early there should not leave it open. Please also cover showing the window again: a printer choice that was switched off, one window opened repeatedly while the certificate's expiry changes, and one opened after an order without notes.

These tests work by registering a handler with `modal.On<TF_eDoc>` and then calling an entry point such as `gerenciarNFe`, which shows the window modally. The handler holds the expectations about the open window and ends with `e.Close()`, which lets the entry point return. This has a weak point: expectations inside a handler count only if the handler runs.

The clearest case is the loop that opens note 880001. Its handler reads `TIPO` and checks that the clipboard holds "3526", among other things. After that, the loop calls `janela.gerenciarNFe(880001)` and discards the returned record. If the entry point decided not to show the window, no expectation in that turn would be evaluated and the turn would pass.

The note test is better protected, but only indirectly. Its handler changes the note's `SITUACAO` to 'A', and the returned `r.situacao` is then compared with "A". If the window does not open, that comparison fails on a note still in 'D'. The message then points at the returned record, when the real cause is a window that never appeared.

The printer test has a local `mostra` lambda that creates a window, runs the given steps and closes it. It does not say whether the steps ran either. The preferences read afterwards probably reveal a missing first or second showing, again as a wrong value rather than a missing window. A showing that is expected to change nothing would have no such protection, and that is the kind of showing I want to cover here.

There is a second weakness in the same pattern. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the lambda. When one fails, the `e.Close()` at the end of the lambda is skipped and the window stays open inside the modal call. Whether `ModalDriver` has its own way out of that still has to be checked, but the tests should not depend on it.

Both weaknesses go away if closing and recording move out of the individual handlers. I put a small method on the fixture, `aoAbrir`, which takes the checks as a function. It clears a flag, `janelaAbriu`, and registers a handler that sets the flag, runs the checks and then closes the window. A fatal assertion now leaves only the inner function, so `Close` still runs. The test looks at the flag right after the entry point has returned.

I considered having the helper call the entry point as well, so that the flag check could not be forgotten. The note test needs the `edoc::TNFe` that `gerenciarNFe` returns, so the helper would need either a template over the return type or an assignment from inside a lambda. Keeping the call in the test is simpler. It also means a failure is reported at the test's own line instead of somewhere in the fixture.

The flag is a fixture member and not a local variable of the helper, because the registered handler outlives the call to `aoAbrir`. For the same reason the handler captures the checks by value. `aoAbrir` resets the flag on every registration, so in a loop a successful earlier turn cannot stand in for a later one that opened nothing.

For the outgoing note I also keep the returned record and compare it with the row. Take the second case, origin "A" with situation "D". At present, a call that shows nothing gives no failure in that turn. With the new checks, `janelaAbriu` is false and the turn fails there, and a record without an identifier would give 0 where 880001 is expected. When the window opens properly, the flag is true, the identifier is 880001 and the situation is "D". Those two values follow from what the note test already establishes about the returned record.

In the printer test, `mostra` becomes a thin layer over `aoAbrir` that confirms the opening. That makes a third showing worthwhile. The second one unticks the box, which leaves `UTILIZA_IMPRESSAO_EDOC` at 0 and `IMPRESSORA` null in an existing row. The third should therefore come up with the box clear, the list hidden and `impressoraEdoc()` empty. Closing it untouched should leave those stored values as they are, with still one row in the table.

A further test opens one window object three times for the same order, with the expiry at 12, 200 and again 12 days ahead. With 12 days the caption must read "Faltam 12 Dia(s) para vencer o Certificado Digital!", and with 200 days it must be empty, while the date label follows the server each time. Going back to 12 matters, because it shows that the quiet opening did not switch the warning off for good. Each turn must also send at least one new request, so a remembered expiry cannot satisfy it.

The last test starts with order 987654, which has no notes, and then opens the fixture's order with the same window. The handler is registered once, before both calls. After the first call the flag must still be false and the only dialog must be `kSemDocumentos`. After the second it must be true, with the order's data set active and no further dialog. This checks the window's recovery and also shows that the flag really distinguishes the two outcomes.

I have kept the expectations to what the neighbouring checks support. I do not assert how many requests an opening sends, since the entry point may ask for more than the certificate, so the comparison is only that the count grows. I also leave the access key out of the comparison of the returned record, because how that field is filled would need checking first.

Production code is not affected. The handlers that move to `aoAbrir` keep their existing expectations, and the only statement that leaves them is the closing one, which the helper now runs at the same moment. Direct use of `modal.On` keeps working as before, because the fixture only gains a flag and a method.

@@ -106,6 +106,24 @@
     // Stays 0 when the demo data has no suitable order.
     int ordem = 0;
     int empresa = 0;
+    // Tells whether the checks given to aoAbrir last have run. It stays false when the window did
+    // not open, so a test looks at it as soon as the entry point has returned.
+    bool janelaAbriu = false;
+
+    // Registers the checks for the next showing of the window and closes the window after them. An
+    // ASSERT that fails returns from the checks only, so the window is closed in that case too and
+    // the entry point comes back to the test.
+    void aoAbrir(const std::function<void(TF_eDoc&)>& confere)
+    {
+        // Cleared on each registration, so that an earlier opening cannot stand in for this one.
+        janelaAbriu = false;
+        // The handler outlives this call, which is why it keeps its own copy of the checks.
+        modal.On<TF_eDoc>([this, confere](TF_eDoc& e) {
+            janelaAbriu = true;
+            confere(e);
+            e.Close();
+        });
+    }
 };
 
 // Drives the purchase-order entry point once and checks the whole picture: the tabs, the active
@@ -257,7 +275,7 @@
         const auto pedidos = servidor.pedidos().size();
         TF_eDoc janela;
         // Registered again in each turn because the handler refers to the current case.
-        modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        aoAbrir([&](TF_eDoc& e) {
             EXPECT_TRUE(e.TabSheetNFe->TabVisible());
             EXPECT_FALSE(e.TabSheetOrdemCompra->TabVisible());
             EXPECT_EQ(e.gridAtiva(), nullptr);
@@ -286,12 +304,13 @@
             // The window changes the note before it closes.
             db.exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :N"),
                     {{QStringLiteral("N"), nota}});
-            e.Close();
         });
+        const edoc::TNFe r = janela.gerenciarNFe(nota.toInt());
+        // Checked before the result, which would otherwise be the first to fail without a window.
+        EXPECT_TRUE(janelaAbriu);
         // The result is read after the window has closed: the note was in D when the window opened
         // and the handler set it to A, so an A here shows that the situation was fetched again and
         // not kept from the opening.
-        const edoc::TNFe r = janela.gerenciarNFe(nota.toInt());
         EXPECT_EQ(r.id_nota.toInt(), nota.toInt());
         EXPECT_EQ(r.situacao, QStringLiteral("A"));
         EXPECT_FALSE(r.descricao_situacao.isEmpty());
@@ -491,7 +510,7 @@
                                "INTEGRA_SAFE_TRACE = :M"),
                 {{QStringLiteral("M"), c.monitoramento}, {QStringLiteral("L"), QLatin1String(c.layout)}});
         TF_eDoc janela;
-        modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        aoAbrir([&](TF_eDoc& e) {
             EXPECT_EQ(e.Q_NFe->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("Saída"));
             EXPECT_EQ(e.Q_NFe->FieldByName(QStringLiteral("CNPJ"))->AsString(), cnpj);
             EXPECT_EQ(e.Q_NFe->FieldByName(QStringLiteral("LINHA_DIGITAVEL"))->AsString(),
@@ -503,9 +522,14 @@
             QApplication::clipboard()->clear();
             e.CopiarChaveAcesso1->Click();
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3526"));
-            e.Close();
         });
-        janela.gerenciarNFe(880001);
+        const edoc::TNFe r = janela.gerenciarNFe(880001);
+        // Without this a note that is not shown would pass, as all the checks above are made in
+        // the open window.
+        EXPECT_TRUE(janelaAbriu);
+        // Nothing changes the note while the window is open, so its situation comes back as set.
+        EXPECT_EQ(r.id_nota.toInt(), 880001);
+        EXPECT_EQ(r.situacao, QLatin1String(c.situacao));
     }
 
     // An entry note of the demo reads as such, with its issuer's number.
@@ -549,11 +573,9 @@
     // on closing, so the preferences are checked after this returns.
     auto mostra = [&](const std::function<void(TF_eDoc&)>& acao) {
         TF_eDoc janela;
-        modal.On<TF_eDoc>([&](TF_eDoc& e) {
-            acao(e);
-            e.Close();
-        });
+        aoAbrir(acao);
         janela.gerenciarOrdemCompra(ordem);
+        EXPECT_TRUE(janelaAbriu);
     };
 
     // No row yet: unchecked and nothing kept until the user chooses.
@@ -591,6 +613,75 @@
     // Two showings have stored something and there is one row, so the second changed the existing
     // row instead of adding another. The count covers the whole table.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.USUARIO_PREFERENCIAS")).toInt(), 1);
+
+    // The third showing finds a row with the use at 0 and no printer. It must look like the first
+    // one, which found no row, and closing it untouched must leave the stored choice as it is.
+    mostra([](TF_eDoc& e) {
+        EXPECT_FALSE(e.CheckUtilizaImpressaoEdoc->Checked());
+        EXPECT_FALSE(e.ComboBoxImpressoras->Visible());
+        EXPECT_TRUE(e.impressoraEdoc().isEmpty());
+    });
+    EXPECT_EQ(preferencia("UTILIZA_IMPRESSAO_EDOC").toInt(), 0);
+    EXPECT_TRUE(preferencia("IMPRESSORA").isNull());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.USUARIO_PREFERENCIAS")).toInt(), 1);
+}
+
+// Opens one window object three times for the same order while the expiry at the server changes.
+// The page must be complete each time and the warning must follow the present expiry, not the one
+// of the opening before.
+TEST_F(GerenciadorEDoc, TheSameWindowOpenedAgainShowsTheOrderAndReadsTheCertificateAnew)
+{
+    ASSERT_GT(ordem, 0);
+    const QString faltam = QStringLiteral("Faltam 12 Dia(s) para vencer o Certificado Digital!");
+    // The near expiry comes back at the end, so that an opening without a warning is also followed
+    // by one that has it.
+    const struct
+    {
+        int dias;
+        QString aviso;
+    } casos[] = {{12, faltam}, {200, QString()}, {12, faltam}};
+    TF_eDoc janela;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dias);
+        servidor.defineVencimentoCertificado(vencimento(c.dias));
+        const auto pedidos = servidor.pedidos().size();
+        aoAbrir([&](TF_eDoc& e) {
+            EXPECT_TRUE(e.TabSheetOrdemCompra->TabVisible());
+            EXPECT_FALSE(e.TabSheetNFe->TabVisible());
+            EXPECT_EQ(e.gridAtiva(), e.DBTVOrdemCompra);
+            EXPECT_EQ(e.dataSetAtivo(), e.Q_OrdemCompra);
+            EXPECT_GT(e.Q_OrdemCompra->RecordCount(), 0);
+            EXPECT_EQ(e.lblVerificaCertificado->Caption(), c.aviso);
+            EXPECT_EQ(e.lblDataCertificado->Caption(), vencimento(c.dias));
+        });
+        janela.gerenciarOrdemCompra(ordem);
+        EXPECT_TRUE(janelaAbriu);
+        // The server has been asked again in this turn.
+        EXPECT_GT(servidor.pedidos().size(), pedidos);
+    }
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+}
+
+// An order without notes must not spoil the window for the next order. The checks are registered
+// once, before both calls, so the flag also tells which of the two has shown the window.
+TEST_F(GerenciadorEDoc, AWindowThatFoundNoNotesStillOpensForTheNextOrder)
+{
+    ASSERT_GT(ordem, 0);
+    servidor.defineVencimentoCertificado(vencimento(200));
+    TF_eDoc janela;
+    aoAbrir([&](TF_eDoc& e) {
+        EXPECT_TRUE(e.TabSheetOrdemCompra->TabVisible());
+        EXPECT_EQ(e.dataSetAtivo(), e.Q_OrdemCompra);
+        EXPECT_GT(e.Q_OrdemCompra->RecordCount(), 0);
+    });
+    janela.gerenciarOrdemCompra(987654);
+    EXPECT_FALSE(janelaAbriu);
+    EXPECT_EQ(dialogs.Texts(), QStringList{kSemDocumentos});
+
+    janela.gerenciarOrdemCompra(ordem);
+    EXPECT_TRUE(janelaAbriu);
+    // Still the one warning of the first call.
+    EXPECT_EQ(dialogs.Count(), 1);
 }
 
 // The shipping lists to show are handed over through the rows stored under key 14. Those rows must
